A window with these scroll bars should own its scroll position, but a thumb drag changes it without the window's consent. Once the thumb has moved, AfxGetScrollInfo gives the dragged position as nPos. A window that scrolls only on SB_THUMBPOSITION by the difference between nTrackPos and nPos therefore gets zero, and a bar whose window declines the drag stays out of step. "Scroll here" in a bar's context menu moves the bar and sends no message. nPos should always be the position the window last set, within the current range. Moves the window does not accept should be undone, and every user move should be reported.

The contract of these bars is that the window keeps range, page and position, and that a bar only reports what the user did. The class comment says the same: the slider stays where the window last put it. For line and page steps this holds, because the action handler calls setSliderPosition(bar->value()) before it sends the message. A thumb drag is exempt from that undo through the check on SB_THUMBTRACK, and nothing makes up for the exemption later.

The cause is the order of events in QAbstractSlider. It emits actionTriggered while value() is still the old one, and after the handler returns it sets the value to the slider position. For a step that position has been put back, so the value does not change. For a drag it is the dragged position, so the bar's value follows the mouse whether or not the window has answered. AfxGetScrollInfo fills nPos from bar->value(), so it mixes up the window's position with the user's.

Take a range of 0 to 99, a page of 10 and a position of 10, and a window that ignores SB_THUMBTRACK. The user drags the thumb to 40 and releases it. Today the bar's value is already 40 when SB_THUMBPOSITION arrives, so the window reads nPos 40 and nTrackPos 40. If it scrolls by the difference, it scrolls by 0. The content stays at 10 while the bar shows 40. With the new code the same window reads nPos 10 and nTrackPos 40, gets 30, and scrolls correctly.

There is a second way for the two to drift apart. Only actionTriggered and sliderReleased are connected, and QScrollBar implements "Scroll here" in its context menu with a plain setValue, which emits neither signal. The bar jumps, the window is told nothing, and a later AfxGetScrollInfo reports a position the window never chose.

The remedy is to store the window's position apart from the bar's value. The area already holds trackPos for each bar, while range end and page size are dynamic properties on the bar, and the minimum and the position are read from the bar itself. I gather all five numbers in one small struct per bar, BarState, owned by the area. AfxGetScrollInfo then answers from that record alone, and the bar becomes a display of it that may run ahead during a drag.

I could add a third property, say for the position, and leave the rest. That would keep the state in string-keyed variants in one place and an int array in another, for numbers that belong together. Another way is to undo the slider in the action handler for SB_THUMBTRACK as well. That would pull the thumb back from under the mouse on each move in a window that waits for the release, and the release would then report the old position. So the bar has to be free to run ahead while the button is down.

The end of a move therefore gets its own function, EndMove. It reads sliderPosition(), stores it as trackPos, sets the bar back to the window's position with signals blocked, and then sends SB_THUMBPOSITION and SB_ENDSCROLL as the release handler does now. The bar goes back before the messages, as it does for steps, so that whatever the window sets in its answer is final. Doing it afterwards would need a check that the area still exists, and could overwrite a decision the window has just made.

For moves without a release I connect valueChanged. AfxSetScrollInfo blocks the bar's signals, so this signal means that the bar has moved by itself. The slot does nothing while the slider is down or when the value already equals the window's position; otherwise it calls EndMove. That covers "Scroll here". It also covers a wheel turn over the bar, which arrives as SB_THUMBTRACK: a window that does not answer it now gets SB_THUMBPOSITION and SB_ENDSCROLL too, and the bar returns if the window declines those as well.

The connection has to be queued. With a middle click, and in some styles with a left click, QScrollBar first moves the slider to the mouse and only then marks it as pressed. A direct slot would take that first move for a finished one and pull the slider back just as the drag begins. By the time a queued slot runs, isSliderDown() is true and the slot leaves the move to the release. Queued calls left over from a finished drag find the value equal to the position and return.

In a window that answers SB_THUMBTRACK by setting the position, the answer comes while the handler is running and with signals blocked. The bar's value and the stored position then agree, valueChanged is not emitted, and EndMove finds nothing to put back. The message sequence is the same as today. The grid control sets positions through AfxSetScrollInfo and probably answers in just this way, so I expect no difference there apart from "Scroll here", which it now hears about.

AfxSetScrollInfo has to maintain the stored position in two cases. With SIF_POS it lets the bar clamp first and reads the value back, so with a last position of 90 a request for 95 still yields 90. With a new range or page it must clamp the stored position itself, because during a drag the bar clamps its own, different value. If the window is at 80 in a range of 0 to 99 and the page grows from 10 to 50, the last position becomes 50 and nPos becomes 50, wherever the thumb is.

The arithmetic for the last position stays as it is and moves into the struct as LastPos(). One setRange call replaces setMinimum and setMaximum; it clamps to the same result without passing through a half-updated range. The record starts with zeros, which is what AfxGetScrollInfo returns today for a fresh bar, since a missing property converts to 0 and the bar's minimum and value begin at 0. A position set before any range is still clamped by the bar's own initial limits.

The properties qf_max and qf_page disappear from the bars. They are an internal detail of these functions, and probably nothing else reads them, but a search of the program for both names should confirm that. The explicit include of algorithm comes along because std::clamp is new here and std::max already depends on that header.

A test should bind a window that records its scroll messages. With one that ignores SB_THUMBTRACK, pressing the slider, moving it from 10 to 40 and releasing it should show nPos 10 and nTrackPos 40 during SB_THUMBPOSITION, and the bar back at 10 if the position is never set. A window that answers each SB_THUMBTRACK should end at 40 with the same messages as before. Calling setValue on the bar and processing events should produce one SB_THUMBPOSITION and one SB_ENDSCROLL. Finally, a page change in the middle of a drag should clamp nPos to the new last position.

@@ -3,8 +3,8 @@
  * whose viewport is the client widget. User actions on a bar become WM_HSCROLL or WM_VSCROLL sent
  * to the bound window, which answers by setting a position through AfxSetScrollInfo. The free
  * functions find the area again from the window's widget, and report FALSE or do nothing when it
- * is of another kind. Range end and page size are kept as properties on each bar, because the
- * bar's own maximum is a derived value.
+ * is of another kind. Range, page and position are kept in the area as the window set them,
+ * because the bar's own maximum is a derived value and its own value follows the mouse in a drag.
  */
 #include "platform/ui/wndscroll.h"
 
@@ -16,10 +16,30 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// The bars change nothing themselves: each action goes to the window as a
-// scroll message, and the slider stays where the window last put it.
+// What the window set for one bar, and what the user last asked of it.
+struct BarState {
+    int minPos = 0;
+    // End of the range as the window gave it, with the last page counted in.
+    int rangeEnd = 0;
+    int page = 0;
+    // Position the window set, clamped to the bar's limits. A drag does not change it.
+    int pos = 0;
+    // Last position the user's action asked for; AfxSetScrollInfo leaves it alone.
+    int trackPos = 0;
+
+    // A Windows range counts the page in: the last position is max - page + 1. For range 0 to 99
+    // and page 10 it is 99 - 9 = 90; page 0 leaves 99. A page larger than the range leaves just
+    // the minimum.
+    int LastPos() const { return std::max(minPos, rangeEnd - std::max(page - 1, 0)); }
+};
+
+// The bars decide nothing themselves: each action goes to the window as a
+// scroll message. Only a move of the thumb runs ahead of the window; when it
+// ends, the slider goes back to where the window last put it.
 class QfBarScrollArea : public QfScrollArea {
 public:
     explicit QfBarScrollArea(QWidget* parent) : QfScrollArea(parent)
@@ -29,19 +49,17 @@
         Hook(horizontalScrollBar(), WM_HSCROLL);
         Hook(verticalScrollBar(), WM_VSCROLL);
     }
-    // Last position the user's action asked for, horizontal first, then vertical; AfxSetScrollInfo
-    // leaves it alone.
-    int trackPos[2] = {0, 0};
+    // The state of one of this area's two bars.
+    BarState& StateOf(const QScrollBar* bar) { return states[bar == horizontalScrollBar() ? 0 : 1]; }
     // Lays the children out for the current size at once.
     void Relayout() { setViewportMargins(0, 0, 0, 0); }
 
 private:
     void Hook(QScrollBar* bar, UINT message)
     {
-        const int which = message == WM_HSCROLL ? 0 : 1;
         // Qt emits actionTriggered after moving the slider position but before changing the value,
         // which is what makes the step reversible here.
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, message, which](int action) {
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, message](int action) {
             UINT code = SB_ENDSCROLL;
             switch (action) {
             case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -56,7 +74,7 @@
             // Read before the undo below. With value 10 and a page step of 5, pos is 15, the
             // slider goes back to 10, and the window gets SB_PAGEDOWN with 15.
             const int pos = bar->sliderPosition();
-            trackPos[which] = pos;
+            StateOf(bar).trackPos = pos;
             // Undo the bar's own step; the window sets the position it wants.
             if (code != SB_THUMBTRACK)
                 bar->setSliderPosition(bar->value());
@@ -65,16 +83,38 @@
             if (CWnd* w = CWnd::FromWidget(this))
                 w->SendMessage(message, MAKEWPARAM(code, pos & 0xFFFF), 0);
         });
-        QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, message, which]() {
-            const int pos = bar->sliderPosition();
-            trackPos[which] = pos;
-            if (CWnd* w = CWnd::FromWidget(this)) {
-                w->SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, pos & 0xFFFF), 0);
-                if (IsWindow(w->GetSafeHwnd()))
-                    w->SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-            }
-        });
-    }
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, message]() { EndMove(bar, message); });
+        // Positions set by the window are silent, so this is the bar moving by itself: a drag, a
+        // wheel turn, or "Scroll here" in its context menu, which triggers no action. Queued,
+        // because a click that brings the slider to the mouse presses it only after moving it.
+        QObject::connect(
+            bar, &QAbstractSlider::valueChanged, this,
+            [this, bar, message]() {
+                if (!bar->isSliderDown() && bar->value() != StateOf(bar).pos)
+                    EndMove(bar, message);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Puts the slider back where the window last set it, then offers the window the position the
+    // user chose. In this order the window's answer is final.
+    void EndMove(QScrollBar* bar, UINT message)
+    {
+        BarState& st = StateOf(bar);
+        const int pos = bar->sliderPosition();
+        st.trackPos = pos;
+        {
+            const QSignalBlocker block(bar);
+            bar->setValue(st.pos);
+        }
+        if (CWnd* w = CWnd::FromWidget(this)) {
+            w->SendMessage(message, MAKEWPARAM(SB_THUMBPOSITION, pos & 0xFFFF), 0);
+            if (IsWindow(w->GetSafeHwnd()))
+                w->SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        }
+    }
+
+    BarState states[2]; // horizontal first, then vertical
 };
 
 QfBarScrollArea* AreaOf(const CWnd* pWnd)
@@ -143,25 +183,23 @@
     QScrollBar* bar = BarOf(pWnd, nBar);
     if (!bar || !info)
         return FALSE;
+    BarState& st = AreaOf(pWnd)->StateOf(bar);
     // Without the block, moving the slider from here would trigger the hooked action and send the
     // window another scroll message.
     const QSignalBlocker block(bar);
     if (info->fMask & SIF_RANGE) {
-        // A Windows range counts the page in: the last position is max - page + 1.
-        bar->setProperty("qf_max", info->nMax);
-        bar->setMinimum(info->nMin);
+        st.minPos = info->nMin;
+        st.rangeEnd = info->nMax;
     }
     if (info->fMask & SIF_PAGE)
-        bar->setProperty("qf_page", static_cast<int>(info->nPage));
+        st.page = static_cast<int>(info->nPage);
     // Range and page may come in separate calls, so the maximum is worked out from the stored
     // pair.
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-        const int mx = bar->property("qf_max").toInt();
-        const int page = bar->property("qf_page").toInt();
-        // For range 0 to 99 and page 10 the maximum is 99 - 9 = 90; page 0 leaves 99. A page
-        // larger than the range leaves just the minimum.
-        bar->setMaximum(std::max(bar->minimum(), mx - std::max(page - 1, 0)));
-        bar->setPageStep(std::max(page, 1));
+        bar->setRange(st.minPos, st.LastPos());
+        bar->setPageStep(std::max(st.page, 1));
+        // The bar clamps only its own value, which in a drag is not the window's position.
+        st.pos = std::clamp(st.pos, bar->minimum(), bar->maximum());
         if (info->fMask & SIF_DISABLENOSCROLL)
             bar->setEnabled(bar->maximum() > bar->minimum());
         else
@@ -171,23 +209,25 @@
     // maximum is 90.
     if (info->fMask & SIF_POS) {
         bar->setValue(info->nPos);
-        bar->setSliderPosition(bar->value());
+        st.pos = bar->value();
     }
     return TRUE;
 }
 
 // Fills in all the values whatever fMask says. nMax is the range end as it was set, not the bar's
-// reduced maximum.
+// reduced maximum. nPos is the window's own position even while a drag has moved the bar on; the
+// position the user asks for is nTrackPos.
 BOOL AfxGetScrollInfo(const CWnd* pWnd, int nBar, SCROLLINFO* info)
 {
     QScrollBar* bar = BarOf(pWnd, nBar);
     if (!bar || !info)
         return FALSE;
-    info->nMin = bar->minimum();
-    info->nMax = bar->property("qf_max").toInt();
-    info->nPage = static_cast<UINT>(bar->property("qf_page").toInt());
-    info->nPos = bar->value();
-    info->nTrackPos = AreaOf(pWnd)->trackPos[nBar == SB_HORZ ? 0 : 1];
+    const BarState& st = AreaOf(pWnd)->StateOf(bar);
+    info->nMin = st.minPos;
+    info->nMax = st.rangeEnd;
+    info->nPage = static_cast<UINT>(st.page);
+    info->nPos = st.pos;
+    info->nTrackPos = st.trackPos;
     return TRUE;
 }
 
